The UDP socket tests do not cover waiting on several sockets at once with WaitAnyReadable. Check that it reports a datagram on one of them, times out when none has any, leaves closed sockets out, and does not consume what it reports.

UdpSocket is the only socket name these tests bring in from the platform namespace, and nothing here calls WaitAnyReadable. The header declares that function as true when any of the given sockets can be read within the time-out, with closed sockets left out. A version that looked only at the first pointer, or gave up at a closed socket, would therefore pass every check here. Code that listens on several sockets probably depends on exactly those two points.

The UdpSocketTest fixture already provides two bound sockets and SendBytes, so I reuse it instead of setting up new ones. I put a default-constructed UdpSocket first in the vector, then sender, then receiver. The datagram goes to receiver, so the wait has to get past both a closed socket and an idle one to see it. Putting the closed socket last would prove less, because a wait that stops at the first closed entry could still succeed.

The order of the checks matters. Before anything is sent, the wait on all three sockets must return false after 1000 microseconds, which rules out a function that always says true. After a 7-byte datagram filled with 0x55 arrives, the same vector must give true. Receive must then return 7 with 0x55 in the first byte, which shows that waiting does not take the datagram. Once it has been read, the wait must return false again. Today none of these values is checked.

A vector that holds only the closed socket is the remaining edge case. With closed sockets left out, no socket remains that could be readable, so the header's wording calls for false. The waits that should fail use short time-outs to keep the suite quick. The one that should succeed allows 1000000 microseconds, the same limit SendBytes probably uses, and should return at once because the datagram is already there. Only the tests need to change.

@@ -13,6 +13,7 @@
 
 using platform::ParseIpv4;
 using platform::UdpSocket;
+using platform::WaitAnyReadable;
 
 // Sends real datagrams between two sockets on loopback and checks how they are read, then covers
 // closed sockets, binding and address text. Both sockets bind to port 0, which lets the system
@@ -70,6 +71,24 @@
     EXPECT_EQ(buffer[0], 0x44);
 }
 
+TEST_F(UdpSocketTest, WaitingOnSeveralSocketsSeesADatagramOnOneOfThem) {
+    // The closed socket comes first and the receiver last, so the wait has to get past a closed
+    // and an idle socket to see the datagram.
+    const UdpSocket closed;
+    const std::vector<const UdpSocket*> sockets = {&closed, &sender, &receiver};
+    EXPECT_FALSE(WaitAnyReadable(sockets, 1000)) << "nothing was sent yet";
+    SendBytes(7, 0x55);
+    EXPECT_TRUE(WaitAnyReadable(sockets, 1000000));
+    // The wait leaves the datagram in place for the read.
+    std::uint8_t buffer[8] = {};
+    EXPECT_EQ(receiver.Receive(buffer, sizeof buffer), 7);
+    EXPECT_EQ(buffer[0], 0x55);
+    EXPECT_FALSE(WaitAnyReadable(sockets, 1000)) << "the only datagram was read";
+
+    const std::vector<const UdpSocket*> onlyClosed = {&closed};
+    EXPECT_FALSE(WaitAnyReadable(onlyClosed, 10));
+}
+
 TEST(UdpSocketClosed, EveryOperationFailsQuietly) {
     // Create() is deliberately not called, so there is no system socket behind any of these calls.
     UdpSocket socket;
